FamilyFoldersTest checks "Install all" for Großklang only, and only with the main product in capitals and the expansion in lower case. The final sigma family and the ASCII families are not tried, nor is the case where both products carry the service's own spelling. Nothing checks that other families' expansions stay out, or asks the manager directly which registered family a text names. Please cover "Install all" for every family in the table, with either product in either spelling, and check the family lookup itself, so that a spelling fault shows where it arises.

The last test in this file is the only one that passes true for the allExpansions argument of download. It works on products 603 and 604, so it speaks for one family. It leaves 603 with the text the catalogue gave it and sets 604's family to "großklang". It then checks that 604 is queued and that its download finishes.

That leaves three gaps. The final sigma family has a main product and an expansion, 605 and 606, but "Install all" never runs on it. Alpha and Beta cannot be tried at all, because each has a single product in the table. The spelling that a user really meets, with both products written as the service writes them, is not tried either. A manager that matched expansions correctly only when one side was in lower case would pass.

The comment in that test is also slightly off. It says that the expansion is spelled as the family is named, but the literal begins with a small g, while the family is named Großklang. The text is in fact the one inside the file name variable, "$großklang$". I want to keep that spelling, since it is a third form beside the name and the service's text, and to say correctly where it comes from.

I start with the table. Alpha and Beta each get an expansion, 607 and 608, without an installer. Every family then has exactly two products with the main one first, which fits loadRows, because it makes the first product of a family the main one. The other tests loop over the same table, so they take in the two new products without further work.

The pairing comes from the table itself. A small helper gives the second product of a family when it is handed the first, and nullptr when it is handed the expansion. The alternative is a list of id pairs next to the table, but that would have to be kept in step by hand. It compares addresses, which is sound because each caller passes a reference to an element of rows.

The two spellings are two static functions of a row. One returns the FAMILY text, the other returns the variable without its dollar signs. For row 603 they give "GROSSKLANG" and "großklang", for row 602 "BETA" and "beta". The shared "Install all" routine takes one such function for the main products and one for the expansions. Three short tests choose the combinations: the present one, both as served, and the reverse of the present one. If both products were in lower case, the test would never touch the service's spelling, so I leave that combination out.

Each of the three tests loads the rows afresh. Running all the combinations in one test would mean downloading products whose files are already on disk, and the outcome would then depend on how a download treats files that it finds there. A fresh sandbox avoids that question.

For each family the routine first asks getMissingExpansions for its count, which has to be 1. The manager's header describes that answer as what "Install all" would add, so it should agree with what download then does. I do not check the bytes, because they probably depend on whether the file list is already known.

After download (row.id, true) the expansion has to be queued. This becomes a fatal check, since waiting for a product that was never queued would only run into the time limit. Every other row must be in the queue exactly when it belongs to the pair. With 603 as the main product, 603 and 604 must be queued, while 605 and 606 must not be, although they are marked as not installed and could be taken by mistake. The present test looks only at 604, so it would pass if 606 were downloaded as well.

The wait needs some care, because the next family starts in the same manager. It ends when both products have reported finished or cancelled and the queue is empty, or when an error arrives. Without the queue condition, an entry left over from one family could be counted against the next. An error ends the wait early, and the checks that follow then report it.

The routine should also show that the expansion's files lie in the family's library folder. The first test already does exactly this after its download: it waits for the installed status and idle pools, then compares the checksum of each file with that of the served blob. I move those lines into a helper that both use, and do the same for the finished-or-cancelled condition. The first test keeps its checks and their order. In the "Install all" routine I apply the file check to the expansion only, because the first test covers the main products and the question here is where the expansion goes.

The lookup gets a test of its own. When a download fails today, the message says that a product did not arrive, but not whether the family was resolved wrongly. According to the header, getRegisteredFamily prefers the exact name, then the lower-case form, then the same letters in any case. So the name, the served text and the file name spelling must all give the registered name. For 605, both "ΟΔΟΣ" and "οδος" must give "οδος". The overload that takes a product record must agree.

The same test checks the folder that follows from the lookup. readLibraryFolder for the resolved family must be the folder set in the family's settings, and resolveServicePath must turn "$beta$/Samples/602.bin" into that file below the Beta library. I pass readLibraryFolder the resolved name and not the raw text, because the header promises the resolution for getRegisteredFamily and I would still have to check whether the reader resolves a text itself.

A lookup that matched too loosely would be as harmful as one that matched too little, so the test ends with texts that name no family in the table: "Gamma", "GROSKLANG" with a single S, and "BETA 2". The header says that a text comes back unchanged when no family is registered for it. "GROSKLANG" is the useful one, since it would catch a comparison that treats ß as one s.

@@ -28,6 +28,7 @@
 
     // "Gro\xc3\x9fklang" is Großklang; "\xce\xbf\xce\xb4\xce\xbf\xcf\x82" is οδος (with the final sigma) and
     // "\xce\x9f\xce\x94\xce\x9f\xce\xa3" ΟΔΟΣ.
+    // Each family has two products, the main one before its expansion.
     static constexpr Row rows[] = {
         {601, "Alpha", "Alpha", "$alpha$", true, "the same text"},
         {602, "Beta", "BETA", "$beta$", false, "ASCII capitals"},
@@ -37,9 +38,31 @@
          "$\xce\xbf\xce\xb4\xce\xbf\xcf\x82$", false, "final sigma, the main product"},
         {606, "\xce\xbf\xce\xb4\xce\xbf\xcf\x82", "\xce\x9f\xce\x94\xce\x9f\xce\xa3",
          "$\xce\xbf\xce\xb4\xce\xbf\xcf\x82$", false, "final sigma, an expansion"},
+        {607, "Alpha", "Alpha", "$alpha$", false, "the same text, an expansion"},
+        {608, "Beta", "BETA", "$beta$", false, "ASCII capitals, an expansion"},
     };
 
     static juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+    /** Two ways to spell a row's family: as the service writes it, and as the product's file names begin. */
+    using Spelling = juce::String (*) (const Row&);
+    static juce::String asServed (const Row& row) { return text (row.familyText); }
+    static juce::String asInFileNames (const Row& row) { return text (row.variable).removeCharacters ("$"); }
+
+    /** The expansion of the family whose main product is this element of rows; nullptr when it is no main one. */
+    static const Row* expansionOf (const Row& row)
+    {
+        const Row* main = nullptr;
+        for (const auto& other : rows)
+        {
+            if (text (other.family) != text (row.family))
+                continue;
+            if (main != nullptr)
+                return main == &row ? &other : nullptr;
+            main = &other;
+        }
+        return nullptr;
+    }
 
     /** A family's library folder: named after the family, so that each row's files have one place only. */
     juce::File libraryOf (const Row& row) const
@@ -135,47 +158,16 @@
         return Talmo::crc32c (data);
     }
 
-    juce::StringArray errors() const
-    {
-        juce::StringArray found;
-        for (const auto& event : listener.events)
-            if (event.startsWith ("error "))
-                found.add (event);
-        return found;
-    }
-
-    juce::var generated;
-};
-
-TEST_F (FamilyFoldersTest, AProductDownloadsAndInstallsIntoTheFolderOfTheFamilyItIsListedUnder)
-{
-    ASSERT_NO_FATAL_FAILURE (loadRows (true));
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (juce::String (row.id) + ": " + row.why);
-        const auto id = juce::String (row.id);
-        auto& record = manager->getProduct (row.id);
-        record.status = product::notInstalled;
-        actions.messages.clear();
-        listener.events.clear();
-
-        // Its free space is known, its files arrive in its family's folder, and it is then installed.
-        manager->download (row.id, false);
-        ASSERT_TRUE (runMessageLoopUntil (
-            [&]
-            {
-                return actions.messages.contains ("flash:finished:" + id) ||
-                       actions.messages.contains ("flash:cancel:" + id) || !errors().isEmpty();
-            },
-            waitMs));
-        EXPECT_TRUE (errors().isEmpty()) << errors().joinIntoString ("|");
-        if (!actions.messages.contains ("flash:finished:" + id))
-        {
-            ADD_FAILURE() << "no download: " << actions.messages.joinIntoString (" ");
-            continue;
-        }
-
+    bool hasDownloadEnded (int id) const
+    {
+        return actions.messages.contains ("flash:finished:" + juce::String (id)) ||
+               actions.messages.contains ("flash:cancel:" + juce::String (id));
+    }
+
+    /** Waits until the downloaded product is installed; its files are then whole in its family's folder. */
+    void expectInstalled (const Row& row)
+    {
+        const auto& record = manager->getProduct (row.id);
         EXPECT_TRUE (runMessageLoopUntil (
             [&]
             {
@@ -189,6 +181,117 @@
             EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
             EXPECT_EQ (crcOf (file), crcOf (blob)) << file.getFullPathName();
         }
+    }
+
+    juce::StringArray errors() const
+    {
+        juce::StringArray found;
+        for (const auto& event : listener.events)
+            if (event.startsWith ("error "))
+                found.add (event);
+        return found;
+    }
+
+    /** Runs "Install all" on each family's main product in turn, the products' family texts spelled as given: it
+        takes that family's expansion and no other family's product. */
+    void installAllInEachFamily (Spelling ofMain, Spelling ofExpansion)
+    {
+        ASSERT_NO_FATAL_FAILURE (loadRows (false));
+
+        for (const auto& row : rows)
+        {
+            auto& record = manager->getProduct (row.id);
+            record.family = (expansionOf (row) != nullptr ? ofMain : ofExpansion) (row).toStdString();
+            record.status = product::notInstalled;
+        }
+
+        for (const auto& row : rows)
+        {
+            const auto* expansion = expansionOf (row);
+            if (expansion == nullptr)
+                continue;
+
+            SCOPED_TRACE (juce::String (row.id) + ": " + row.why);
+            actions.messages.clear();
+            listener.events.clear();
+            EXPECT_EQ (manager->getMissingExpansions (row.id).count, 1);
+
+            manager->download (row.id, true);
+            ASSERT_GE (manager->getQueuePosition (expansion->id), 0) << actions.messages.joinIntoString (" ");
+            for (const auto& other : rows)
+                EXPECT_EQ (manager->getQueuePosition (other.id) >= 0, &other == &row || &other == expansion)
+                    << other.id;
+
+            // The next family starts with an empty queue.
+            ASSERT_TRUE (runMessageLoopUntil (
+                [&]
+                {
+                    return (hasDownloadEnded (row.id) && hasDownloadEnded (expansion->id) &&
+                            manager->getQueueSize() == 0) ||
+                           !errors().isEmpty();
+                },
+                waitMs));
+            ASSERT_TRUE (errors().isEmpty()) << errors().joinIntoString ("|");
+            for (const int id : {row.id, expansion->id})
+                ASSERT_TRUE (actions.messages.contains ("flash:finished:" + juce::String (id)))
+                    << id << ": " << actions.messages.joinIntoString (" ");
+            expectInstalled (*expansion);
+        }
+    }
+
+    juce::var generated;
+};
+
+TEST_F (FamilyFoldersTest, EachSpellingOfAFamilyNamesTheRegisteredOneAndItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE (loadRows (false));
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.id) + ": " + row.why);
+        const auto family = text (row.family);
+        for (const auto& spelling : {family, asServed (row), asInFileNames (row)})
+            EXPECT_EQ (manager->getRegisteredFamily (spelling), family) << spelling;
+
+        const auto registered = manager->getRegisteredFamily (manager->getProduct (row.id));
+        EXPECT_EQ (registered, family);
+        EXPECT_EQ (manager->readLibraryFolder (registered).getFullPathName(), libraryOf (row).getFullPathName());
+
+        const auto sample = "Samples/" + juce::String (row.id) + ".bin";
+        EXPECT_EQ (manager->resolveServicePath (text (row.variable) + "/" + sample, "test").getFullPathName(),
+                   libraryOf (row).getChildFile (sample).getFullPathName());
+    }
+
+    // A text of other letters names none of the families and stays as it is.
+    for (const auto* other : {"Gamma", "GROSKLANG", "BETA 2"})
+        EXPECT_EQ (manager->getRegisteredFamily (juce::String (other)), juce::String (other));
+}
+
+TEST_F (FamilyFoldersTest, AProductDownloadsAndInstallsIntoTheFolderOfTheFamilyItIsListedUnder)
+{
+    ASSERT_NO_FATAL_FAILURE (loadRows (true));
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.id) + ": " + row.why);
+        const auto id = juce::String (row.id);
+        auto& record = manager->getProduct (row.id);
+        record.status = product::notInstalled;
+        actions.messages.clear();
+        listener.events.clear();
+
+        // Its free space is known, its files arrive in its family's folder, and it is then installed.
+        manager->download (row.id, false);
+        ASSERT_TRUE (runMessageLoopUntil (
+            [&] { return hasDownloadEnded (row.id) || !errors().isEmpty(); }, waitMs));
+        EXPECT_TRUE (errors().isEmpty()) << errors().joinIntoString ("|");
+        if (!actions.messages.contains ("flash:finished:" + id))
+        {
+            ADD_FAILURE() << "no download: " << actions.messages.joinIntoString (" ");
+            continue;
+        }
+
+        expectInstalled (row);
 
         // An installation records its version in the settings of the family it belongs to, and nowhere else.
         if (!productOf (row.id)["installer"].isVoid())
@@ -247,26 +350,17 @@
 
 TEST_F (FamilyFoldersTest, InstallAllTakesTheExpansionsListedUnderTheFamilyHoweverTheySpellIt)
 {
-    ASSERT_NO_FATAL_FAILURE (loadRows (false));
-
-    // The main product spells its family in capitals, the expansion as the family is named.
-    auto& main = manager->getProduct (603);
-    auto& expansion = manager->getProduct (604);
-    expansion.family = "gro\xc3\x9f" "klang";
-    main.status = product::notInstalled;
-    expansion.status = product::notInstalled;
-    actions.messages.clear();
-
-    manager->download (603, true);
-    EXPECT_GE (manager->getQueuePosition (604), 0) << actions.messages.joinIntoString (" ");
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&]
-        {
-            return (actions.messages.contains ("flash:finished:603") || actions.messages.contains ("flash:cancel:603")) &&
-                   (actions.messages.contains ("flash:finished:604") || manager->getQueuePosition (604) < 0);
-        },
-        waitMs));
-    EXPECT_TRUE (actions.messages.contains ("flash:finished:604")) << actions.messages.joinIntoString (" ");
+    installAllInEachFamily (asServed, asInFileNames);
+}
+
+TEST_F (FamilyFoldersTest, InstallAllTakesTheExpansionsWhenBothProductsAreSpelledAsServed)
+{
+    installAllInEachFamily (asServed, asServed);
+}
+
+TEST_F (FamilyFoldersTest, InstallAllTakesTheExpansionsOfAMainProductSpelledAsInItsFileNames)
+{
+    installAllInEachFamily (asInFileNames, asServed);
 }
 
 } // namespace
